The simulated host runs whose positions are rounded or jittered start at beat 0 or just before it, although an export often begins mid-song. Check that a straight run beginning in the middle of a bar gives the same notes and sound as one from the song's start.

HostRun describes a host's exact timeline. For Course::straight, ppqAt returns the sample count after the preroll divided by beatSamples (startBpm), so a straight run always reports beat 0 at its first sample. At 48000 Hz and 100 BPM a beat is 28800 samples, so sample 0 reads as 0.0 and sample 28800 as 1.0. A processor that places steps correctly only when playback begins at the top of the pattern would pass such a run. Exports of a range rarely begin there.

I give HostRun a firstBeat member that defaults to 0.0, and ppqAt adds it for straight runs. With firstBeat at 6.0, the same two samples read as 6.0 and 7.0, while runs built from only a rate and a course report what they do now. I considered another Course value, but it would play just like straight except for its origin. The loop and tempo courses have their event fixed at eightBeats(), so shifting them would mean redefining their loop points and grids. I therefore keep the start beat to straight runs and say so in the member's comment.

The new test renders the run twice, from beat 0 and from beat 6, and compares note-ons, note-offs and the left channel sample by sample. Beat 6 is the middle of the second bar. The lanes have a hit on every sixteenth and every eighth respectively, so the same hits should follow from any whole beat and the two renders should match exactly. A whole beat is also a whole number of ticks, so rounding leaves the start position exact. Comparing with grid() alone would be weaker, because it gives hit times but says nothing about the sound.

Two silent renders would also compare equal, so the test first requires one note-on per entry of grid(). It covers three sample rates with both rounded and jittered figures. One list of uneven block lengths is enough, because the comparison is about the starting position rather than the block size.

@@ -174,6 +174,7 @@
 {
     double rate;
     Course course;
+    double firstBeat = 0.0; // where a straight run starts in the song; the other courses start at beat 0
 
     double beatSamples (double tempo) const { return 60.0 * rate / tempo; }
     int64_t eightBeats() const { return static_cast<int64_t> (8.0 * beatSamples (startBpm)); }
@@ -199,7 +200,9 @@
     double ppqAt (int64_t hostSample) const
     {
         const int64_t s = hostSample - preroll();
-        if (s < eightBeats() || course == Course::straight)
+        if (course == Course::straight)
+            return firstBeat + static_cast<double> (s) / beatSamples (startBpm);
+        if (s < eightBeats())
             return static_cast<double> (s) / beatSamples (startBpm);
         const double after = static_cast<double> (s - eightBeats());
         return loops() ? after / beatSamples (startBpm) : 8.0 + after / beatSamples (changedBpm);
@@ -322,6 +325,25 @@
     return "";
 }
 } // namespace
+
+TEST (HostExport, ARangeStartingMidBarPlaysAsTheSongsStart)
+{
+    // The lanes hit every sixteenth and every eighth, so the same hits follow from any whole beat: beat 6 is the
+    // middle of the second bar.
+    const std::vector<int> lengths{64, 1000, 17, 2048, 333, 512};
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const auto figures : {Figures::rounded, Figures::jittered})
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz" + (figures == Figures::jittered ? ", jittered" : ", rounded"));
+            const HostRun fromStart{rate, Course::straight}, fromMidBar{rate, Course::straight, 6.0};
+            const auto song = renderHostRun (fromStart, figures, lengths);
+            const auto range = renderHostRun (fromMidBar, figures, lengths);
+            ASSERT_EQ (range.noteOns.size(), fromMidBar.grid().size());
+            EXPECT_EQ (range.noteOns, song.noteOns);
+            EXPECT_EQ (range.noteOffs, song.noteOffs);
+            EXPECT_TRUE (range.left == song.left) << "the range sounds different";
+        }
+}
 
 TEST (HostExport, RoundedHostPositionsPlayEveryStepOnceOnItsSample)
 {
